The limit tests read their hostile documents only from memory or from a file. The reader also accepts a document that a caller hands over block by block through `readFromSource`, and neither the nesting limit nor the array count checks go through that entry point. We want the same nesting and array count cases to run against a document that arrives in very small blocks, with the same outcome expected. We also want a check that a source which stops the parse is not read to its end. Existing checks must keep their strength.

The helper `readBothWays` runs a text through `readFromMemory` and `readFromFile` and collects one message line per refusal. The nesting test builds on it, and the array count test builds its document inline and passes it to `readFromMemory` alone. Neither of them calls `readFromSource`, the third public way to give `XMLReadModul` a document.

That entry point matters because the caller decides where the blocks end. The header says that the reader parses the blocks as they come, without a copy of the document, so a block can end inside a tag, an attribute or a number. A string or a file passed in whole gives a test no control over those boundaries. Hostile input is where I want that control most.

The smallest useful addition is a `ReadSource` of the test's own. `BlockSource` refers to a text, returns seven bytes per `Next` call and finally returns an empty block, which the interface defines as the end. Seven bytes are fewer than `</group>` with its eight characters and `<group name="G">` with its sixteen, so no group tag fits into one block. I prefer this over single bytes because the first block still carries a recognisable start of the document.

`Next` copies each block into the same member string instead of returning a view into the full text. The interface promises that a block is valid only until the next call. If the source returned views into the text, a reader that wrongly kept an old block would still see the right bytes, and the tests would pass by luck. With the shared buffer, such a reader sees the bytes of a later block.

`Size` returns the real length of the text. The header says that this size bounds what an array's declared count may reserve, and the array test is about counts that cannot be right, so the source should give the reader the information it is meant to use. The nesting documents hold no arrays, so the size should not matter much there, and one behaviour for both tests keeps the class small.

For the nesting test I extend the helper instead of writing a second one. With three entry points the name `readBothWays` would be wrong, so it becomes `readEveryWay`. The prefixes move into a small array, `kWays`, which the test also loops over, so the helper and the expectations share one list. The comments that say "both" have to change with it, and so does the one on the helper that promises only the first exception text, since the helper collects a line for each refusal.

The order of the three reads needs care. Each successful read replaces the document in the reader, and the test then walks whatever is left. Today that is the document from the file, because the file read comes second. If the source came last, the walk would silently stop checking the file's document. I therefore put the source in the middle: memory, source, file. The existing walk keeps its meaning.

Take a document of 257 nested groups, one more than `kMaxNesting`. Under the present lines `messages` has two entries, one starting with "memory: " and one with "file: ", each followed by "cannot read XML file", the path and "groups nest deeper than 256". Under the new lines there is a third entry between them that starts with "source: ", and the loop over `kWays` asks for the full text in each of the three. For an accepted document `messages` must still be empty, which now means that the source was accepted too.

The message for the source rests on the header's statement that the given name stands for the document in messages. I pass the path as that name, as the memory read already does. The reader probably builds its refusals in one place for all its entry points, so the wording should match that of the other two. The refused rows also go on to check that the earlier document is still held, and with the new read in the sequence, a failed source read that discarded it would probably show up there.

In the array test I keep the memory checks as they are and read the same element again from a source at the end of the loop body. The document goes into a local `text`, so both reads use identical bytes and the source can safely hold a reference to it. The second read gets its own `XMLReadModul`, and `comment` and `values` go back to their sentinels first, so nothing carries over from the earlier calls. I use only the vector form here, because the pointer form concerns how the caller receives the result and not how the document arrives.

An element such as `<doubles key="a" count="2">1 2</doubles>` shows why this is worth doing. Wrapped in its group and root, the document is 83 bytes long, so the source hands out twelve blocks. One of them ends right after `count="`, and the next one is `2">1 2<`. The declared count is thus separated from its attribute name, and the numbers share a block with the ends of two tags. Under the present lines the test never presents the element in pieces of the test's choosing. Under the new lines the read must still return true with the values 1 and 2, and a row that must be refused must still leave `values` at 42.

The last gap is stopping. `ReadSource` has its own `Step`, and the header says that false stops the parse with `XMLReadStopped`. `BlockSource` takes an optional `stopAt`, the number of the `Step` call that says no, and 0 means never. Once the limit is reached the answer stays false, so a reader that asked again would not be told to carry on.

The new test for this uses 5000 small groups, which come to a little under 300 kilobytes. The header promises a `Step` every few tens of kilobytes, so the second call comes well before the end. The test expects `XMLReadStopped`, fewer bytes handed out than the text holds, and no group to enter afterwards. I do not fix the number of bytes or the number of `Step` calls, because the header gives the interval only roughly and a test should not freeze it.

I leave the library alone, since what the new checks expect comes from the interface's own description and from the outcomes already asserted for memory and file. If a source gave a different result from the other entry points, these tests would show which entry point and which row differ. The price is a larger number of very small parse steps. The nesting documents and the array elements are small enough, and the stopped parse ends early, so I expect that cost to be minor.

@@ -61,24 +61,65 @@
     return text + "</xandril>\n";
 }
 
-// Reads the text with both entry points; the exception text of the first that throws.
-std::string readBothWays(XMLReadModul& reader, const std::string& text, const std::string& path)
-{
-    // The file is written first, so both entry points see the same bytes. The memory read is given
-    // the same path as its name, so both messages name the same file.
+// Hands a text to readFromSource in blocks of a few bytes, which end in the middle of tags.
+class BlockSource : public ReadSource {
+public:
+    // The text must outlive the source. stopAt is the number of the Step call that stops the
+    // parse; 0 never stops it.
+    explicit BlockSource(const std::string& text, int stopAt = 0)
+        : m_text(text), m_stopAt(stopAt)
+    {
+    }
+
+    std::string_view Next() override
+    {
+        // Each block overwrites the one before, so a reader that kept an old block past this call
+        // would see the wrong bytes.
+        m_block.assign(m_text, m_handedOut, kBlockBytes);
+        m_handedOut += m_block.size();
+        return m_block;
+    }
+    std::uint64_t Size() const override { return m_text.size(); }
+    bool Step(std::uint64_t, std::uint64_t) override { return m_stopAt == 0 || ++m_steps < m_stopAt; }
+
+    std::size_t handedOut() const { return m_handedOut; }
+
+private:
+    // Fewer bytes than "</group>" has, so no tag of a group fits into one block.
+    static constexpr std::size_t kBlockBytes = 7;
+
+    const std::string& m_text;
+    std::string m_block;
+    std::size_t m_handedOut = 0;
+    int m_steps = 0;
+    int m_stopAt;
+};
+
+// The entry points in the order readEveryWay tries them, as they prefix its messages.
+constexpr const char* kWays[] = {"memory", "source", "file"};
+
+// Reads the text with every entry point; one line with the exception text for each that throws.
+std::string readEveryWay(XMLReadModul& reader, const std::string& text, const std::string& path)
+{
+    // The file is written first, so all entry points see the same bytes. The memory and source
+    // reads are given the same path as their name, so all messages name the same file.
     WriteFile(path, text);
     std::string messages;
-    // Each way is tried in its own try block, so a throw from the memory read does not skip the
-    // file read. An empty result means both ways accepted the text; otherwise each refusal adds
-    // one line, prefixed "memory: " or "file: ".
-    for (int way = 0; way < 2; ++way) {
+    // Each way is tried in its own try block, so a throw from one read does not skip the next. An
+    // empty result means every way accepted the text; otherwise each refusal adds one line,
+    // prefixed with its name in kWays. The file comes last: its document is the one left to walk.
+    for (int way = 0; way < 3; ++way) {
         try {
-            if (way == 0)
+            if (way == 0) {
                 reader.readFromMemory(text, path);
-            else
+            } else if (way == 1) {
+                BlockSource source(text);
+                reader.readFromSource(source, path);
+            } else {
                 reader.readFromFile(path);
+            }
         } catch (const XMLException& e) {
-            messages += std::string(way == 0 ? "memory: " : "file: ") + e.what() + "\n";
+            messages += std::string(kWays[way]) + ": " + e.what() + "\n";
         }
     }
     return messages;
@@ -89,7 +130,7 @@
 TEST(XandrilLimits, NestingUpToTheLimitIsReadDeeperIsRefused)
 {
     TempDir dir;
-    // One row per depth and tag, with accepted telling whether both entry points must read the
+    // One row per depth and tag, with accepted telling whether every entry point must read the
     // document. A row of "x" elements is accepted one level deeper than a row of groups, so the
     // key inside the deepest group counts as a level too.
     const struct {
@@ -121,16 +162,14 @@
         // in a later row.
         XMLReadModul reader;
         reader.readFromFile(kept);
-        const std::string messages = readBothWays(reader, nestedDocument(row.levels, row.tag, row.key), path);
+        const std::string messages = readEveryWay(reader, nestedDocument(row.levels, row.tag, row.key), path);
         if (!row.accepted) {
-            // Both the memory read and the file read must refuse, and each message names the path
-            // and the limit, not just any failure.
-            EXPECT_NE(messages.find("memory: cannot read XML file '" + path + "': groups nest deeper than " + std::to_string(kMaxNesting)),
-                      std::string::npos)
-                << messages;
-            EXPECT_NE(messages.find("file: cannot read XML file '" + path + "': groups nest deeper than " + std::to_string(kMaxNesting)),
-                      std::string::npos)
-                << messages;
+            // Every way must refuse, and each message names the path and the limit, not just any
+            // failure.
+            for (const char* way : kWays)
+                EXPECT_NE(messages.find(std::string(way) + ": cannot read XML file '" + path + "': groups nest deeper than " + std::to_string(kMaxNesting)),
+                          std::string::npos)
+                    << way << " in: " << messages;
             // A refused file leaves the document read before.
             ASSERT_TRUE(reader.enterGroup("G"));
             std::string value;
@@ -177,8 +216,9 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.element);
         XMLReadModul reader;
+        const std::string text = std::string("<xandril><group name=\"G\">") + row.element + "</group></xandril>";
         // The second argument only names the source in messages.
-        reader.readFromMemory(std::string("<xandril><group name=\"G\">") + row.element + "</group></xandril>", "a");
+        reader.readFromMemory(text, "a");
         ASSERT_TRUE(reader.enterGroup("G"));
 
         // The sentinel shows that a refused read leaves the comment alone. A successful read sets
@@ -208,6 +248,18 @@
         }
         // delete[] on a null pointer does nothing, so the refused rows need no branch here.
         delete[] raw;
+        EXPECT_EQ(comment, row.ok ? "" : "unverändert");
+
+        // The same document in small blocks, which cut through the element's tags, gives the same
+        // result. Both sentinels are set again for it.
+        BlockSource source(text);
+        XMLReadModul blockReader;
+        blockReader.readFromSource(source, "a");
+        ASSERT_TRUE(blockReader.enterGroup("G"));
+        comment = "unverändert";
+        values = {42};
+        EXPECT_EQ(blockReader.read1DDoubleArray("a", comment, values), row.ok);
+        EXPECT_EQ(values, row.ok ? row.expected : std::vector<double>{42});
         EXPECT_EQ(comment, row.ok ? "" : "unverändert");
     }
 }
@@ -564,3 +616,22 @@
     // After the stop, stopped holds no document, so even the outermost group is not found.
     EXPECT_FALSE(stopped.enterGroup("Spectrums"));
 }
+
+// A source that says no in Step stops the parse itself, long before its last block.
+TEST(XandrilWatch, ASourceThatStopsIsNotReadToItsEnd)
+{
+    // 5000 groups make nearly 300 KB, several times the few tens of kilobytes between two steps.
+    std::string text = "<xandril>";
+    for (int i = 0; i < 5000; ++i)
+        text += "<group name=\"Spectrum\"><int key=\"SpecID\">" + std::to_string(i) + "</int></group>";
+    text += "</xandril>";
+
+    // The second Step call says no.
+    BlockSource source(text, 2);
+    XMLReadModul reader;
+    EXPECT_THROW(reader.readFromSource(source, "halb"), XMLReadStopped);
+    EXPECT_GT(source.handedOut(), 0u);
+    EXPECT_LT(source.handedOut(), text.size());
+    // The groups read before the stop are not kept as a document.
+    EXPECT_FALSE(reader.enterGroup("Spectrum"));
+}
